The in-game trade page test is hard to read and checks too little of what the page shows. It addresses the HP field by the bare number 1069 and calls it the trade's IV byte, although a trade has six IVs, so a wrong text in the other five fields goes unnoticed. It also formats the expected personality and trainer ID texts in place through one reused buffer. Name the HP control, check all six IV fields when the first trade is shown and after applying to the second, and have the hexadecimal display formats written once each. Keep every existing check.

The trade test compares what the page shows with the bytes of the ROM, but the way it does so hides what is being checked. The number 1069 stands for a control in three places, and the only explanation is a comment saying that it shows the trade's IV byte. The control header already defines IDC_TRADE_IV_HP as 1069 and says the range runs to 1074, covering HP, attack, defence, speed, special attack and special defence. The comment is therefore misleading as well as the number: the control shows one IV out of six, the HP one.

That matters beyond naming, because the other five fields are not checked against the page at these points. Suppose a trade holds 20 for HP and 15 for attack, and the page shows "20" in control 1069 but "0" in control 1070. The present check compares only Text(1069) with the first IV byte, so "20" equals "20" and the display checks pass. With the wider check, the second pass of the loop compares "0" with "15" and fails, and its message gives IV field 1.

The layout header supports a simple loop. kIvFields lists the six fields in the same order as the control IDs, kIvCount is its size, and kIvs is its first element. A RecordField converts to its byte offset, which is how first[T::kIvs] already works, so first[T::kIvFields[i]] reads the matching byte for each control. I prefer this to adding i to kIvs, because the layout then states every offset itself and the test does not assume that the bytes are adjacent. The control IDs do have to be consecutive, and the header comment promises that.

The apply step deserves the same treatment. The test types "40" into the HP field, applies, and expects "31" and the replaced-value status. An apply that clamped the right field but disturbed another one would still show "31" there. After the existing check I compare fields 1 to 5 with the bytes of the second record as they were before any change. The test types into none of them, so they must still show those values. This relies on the demo record holding values no greater than 31 in those bytes. That is probably safe, since the test's final comparison of the saved ROM presumably expects only the HP value to differ among them, but it is the one assumption to confirm.

The other awkward part is the formatted text. A sixteen-character buffer called text is filled by snprintf four times, three times with "0x%08X" and once with "0x%04X", and each expectation then compares against text. A reader has to look at the preceding statement to learn what the expected value is, and forgetting to refill the buffer would compare against a stale string.

Two small functions, PersonalityText and TrainerIdText, put each format in one place and let the expectation name the value. For example, a personality of 0x00AB12FF gives "0x00AB12FF" and a trainer ID of 0x2A gives "0x002A", exactly as the buffer does today. I considered a single function taking the digit count, but the callers would then have to repeat 8 or 4, which is the detail I want out of the test body. Reusing the page's own formatted strings from TradeView would be worse, because the expected text would then come from the code under test.

Returning std::string also suits the fixture, whose Text returns std::string, so EXPECT_EQ compares strings by content as before. The buffer stays large enough, because the longest text is ten characters plus the terminator. The functions belong beside the other helper at the top of the anonymous namespace, so they cannot clash with anything outside this test program's source.

None of the existing expectations is weakened. The nature, the gender clamp from "300" to "255", the steered personality and the derived trainer ID are all checked with the same values and in the same order. No page behaviour changes, so the new checks only pin down what the page already has to show: six IVs in record order, and an apply that changes just the field the user typed into.

@@ -28,6 +28,20 @@
 // Views the ROM copy's bytes from `at` on; the pointer stays valid only while `rom` is not
 // modified.
 const uint8_t* Bytes(const std::string& rom, size_t at) { return reinterpret_cast<const uint8_t*>(rom.data()) + at; }
+
+// The text the trade page shows for a personality value: 0x and eight hex digits.
+std::string PersonalityText(uint32_t personality) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", personality);
+  return text;
+}
+
+// The text the trade page shows for a trainer ID: 0x and four hex digits.
+std::string TrainerIdText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
 
 // Each test starts the workspace, copies the demo ROM into its own TestDir and keeps the unedited
 // bytes, so every expected file is built from `original` plus the edits the test makes.
@@ -185,16 +199,15 @@
   const uint8_t* first = Bytes(original, table);
   EXPECT_EQ(ListText(IDC_TRADE_LIST, 0), TradeNameText(first + T::kPartner));
   uint32_t personality = rom::Get32(first + T::kPersonality);
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", personality);
-  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), text);
+  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), PersonalityText(personality));
   // The nature shown is the personality value modulo 25, and the gender field is its low byte.
   EXPECT_EQ(Selected(IDC_TRADE_NATURE), kNatureNames[personality % 25]);
   EXPECT_EQ(Text(IDC_TRADE_GENDER), std::to_string(personality & 0xFF));
   EXPECT_EQ(SendMessageW(Control(IDC_TRADE_SHINY), BM_GETCHECK, 0, 0), BST_CHECKED) << "the demo's first trade is shiny";
   EXPECT_EQ(ComboSelection(IDC_TRADE_ITEM), rom::Get16(first + T::kItem));
-  // Control 1069 shows the trade's IV byte.
-  EXPECT_EQ(Text(1069), std::to_string(first[T::kIvs]));
+  // The six IV controls have consecutive IDs from IDC_TRADE_IV_HP on, in the order of kIvFields.
+  for (size_t i = 0; i < T::kIvCount; ++i)
+    EXPECT_EQ(Text(IDC_TRADE_IV_HP + int(i)), std::to_string(first[T::kIvFields[i]])) << "IV field " << i;
 
   SelectLine(IDC_TRADE_LIST, 1);
   const uint8_t* second = Bytes(original, table + T::kSize);
@@ -203,32 +216,32 @@
   // Choosing nature 3 rewrites the personality value from its low byte, as PersonalityForNature
   // computes it.
   uint32_t steered = PersonalityForNature(low, 3);
-  std::snprintf(text, sizeof text, "0x%08X", steered);
-  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), text);
+  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), PersonalityText(steered));
   // 300 is clamped to 255, and that value replaces the personality's low byte.
   SetText(IDC_TRADE_GENDER, "300");
   EXPECT_EQ(Text(IDC_TRADE_GENDER), "255");
   steered = (steered & ~0xFFu) | 0xFF;
-  std::snprintf(text, sizeof text, "0x%08X", steered);
-  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), text);
+  EXPECT_EQ(Text(IDC_TRADE_PERSONALITY), PersonalityText(steered));
   Click(IDC_TRADE_SHINY);
   // Ticking shiny sets the trainer ID that TrainerIdForShiny derives from the steered personality,
   // shown as four hex digits.
   uint32_t id = TrainerIdForShiny(steered, true);
-  std::snprintf(text, sizeof text, "0x%04X", id);
-  EXPECT_EQ(Text(IDC_TRADE_ID), text);
+  EXPECT_EQ(Text(IDC_TRADE_ID), TrainerIdText(id));
   Click(IDC_TRADE_ABILITY);
   // The ability toggle flips the stored choice: a byte of 1 is shown as 特性1 after the click and
   // saved as 0, and any other byte becomes 1.
   bool second_ability = second[T::kAbility] != 1;
   EXPECT_EQ(Text(IDC_TRADE_ABILITY), second_ability ? "特性2" : "特性1");
-  SetText(1069, "40");
+  SetText(IDC_TRADE_IV_HP, "40");
   Choose(IDC_TRADE_SPECIES_ASKED, 411);
   Choose(IDC_TRADE_ITEM, 2);
   Click(IDC_TRADE_APPLY);
   EXPECT_EQ(Status(), kStatusReplaced);
-  // 40 IVs are stored as 31, and the status reports the replacement.
-  EXPECT_EQ(Text(1069), "31");
+  // An HP value of 40 is stored as 31, and the status reports the replacement. The five IV fields
+  // that were not typed into still show the record's values.
+  EXPECT_EQ(Text(IDC_TRADE_IV_HP), "31");
+  for (size_t i = 1; i < T::kIvCount; ++i)
+    EXPECT_EQ(Text(IDC_TRADE_IV_HP + int(i)), std::to_string(second[T::kIvFields[i]])) << "IV field " << i;
 
   SetText(IDC_TRADE_PARTNER, "ABCDEFG");
   Click(IDC_TRADE_STORE_PARTNER);
